When a record is refused because a field name is unfit, a field comes twice, or a value has an unknown type, the reason does not say which name or type key was at fault. In a record with dozens of fields, that leaves the log reader guessing. These three reasons should show the offending text, kept short and safe to log, with their present wording still at the start.

The three refusals in question use fixed texts. In the loop over the fields, an empty or overlong name gives "an unfit name" and a repeated one gives "a field twice", while `readTagged` ends in "an unknown type" once no tag matches. At each of these points the offending text is already in hand as `name` or `tag`, but it is dropped. `JSONReader` reports a reason together with its place in the message, for the log, yet a position helps little unless the body was kept as well.

The text has to be added at the moment of failure. `JSONReader` keeps only the first reason, so a caller further up cannot append the field name afterwards. I therefore build the longer reason right where `fail` is called, in one small helper that takes the present wording and the offending text. The wording stays as the prefix, so a search for "a field twice" in a log still matches. A comparison of the whole reason would notice the difference, so any test that compares the full text has to be checked. What is accepted and what is refused does not change, because the conditions themselves stay as they are.

The shown text comes from whoever wrote the message, so it cannot go into a log line as it is. An unknown type key has no length check before this point, and a field name is refused here precisely because it may be too long. I show at most 40 bytes and, when something is cut off, add the full size. Bytes outside printable ASCII become question marks, which keeps line breaks out of the log and also means that the cut cannot leave half a UTF-8 sequence behind. The price is that a name in another script is shown only as question marks; the place in the message still helps there.

With a record that carries "title" twice, the present reason is `a field twice`, and the new one is `a field twice: "title"`. A value `{"q":1}` gives `an unknown type` today and `an unknown type: "q"` afterwards. An empty name becomes `an unfit name: ""`, and a name of 300 letters shows its first 40 followed by `... (300 bytes)`, so the two causes of an unfit name can be told apart.

Lifetime is the one thing to be careful about, since views from the reader live only until its next call. In all three places no reader call comes between the comparison of the text and the refusal, and the helper copies the text into its own string before `fail` runs. That string is built only on a refusal, so good records pay nothing. A test should pin down the three reasons by their beginning and shown text, a type key of exactly 40 bytes that is shown whole, one of 41 that is cut, and a key with an escaped line break that appears as a question mark.

@@ -49,6 +49,22 @@
     return true;
 }
 
+// Bytes of a text from the message that a reason shows at most.
+constexpr std::size_t longestShown = 40;
+
+// A reason followed by the text that it is about, e.g. a field twice: "title". The text can be
+// anything of any length and ends up in the log, so a long one is cut and its full size given, and
+// every byte that is not printable ASCII is shown as a question mark.
+std::string reasonAbout(std::string_view reason, std::string_view text) {
+    std::string whole(reason);
+    whole += ": \"";
+    for (const char byte : text.substr(0, longestShown))
+        whole += byte >= ' ' && byte <= '~' ? byte : '?';
+    whole += '"';
+    if (text.size() > longestShown) whole += "... (" + std::to_string(text.size()) + " bytes)";
+    return whole;
+}
+
 // Texts and integers are handled by the caller before this point, so they reach here only as
 // unknown tags.
 bool readTagged(JSONReader& from, std::string_view tag, CKRecordValue::Variant& value) {
@@ -58,7 +74,8 @@
     if (tag == bytesTag) return read(from, value.emplace<Bytes>());
     if (tag == referenceTag) return read(from, value.emplace<CKReference>());
     if (tag == listTag) return read(from, value.emplace<CKList>());
-    return from.fail("an unknown type");
+    // The tag is a view that lives until the reader's next call; nothing has been read since.
+    return from.fail(reasonAbout("an unknown type", tag));
 }
 
 }  // namespace
@@ -137,14 +154,14 @@
     fields.reserve(usualFields);
     while (from.nextKey(name)) {
         // Field names are held to the same bounds as Text::Name: 1 to longestName bytes.
-        if (name.empty() || name.size() > longestName) return from.fail("an unfit name");
+        if (name.empty() || name.size() > longestName) return from.fail(reasonAbout("an unfit name", name));
         // Checked before adding, so a record keeps at most mostFields fields and the next one is
         // refused.
         if (fields.size() == mostFields) return from.fail("too many fields");
         auto* value = fields.add(name);
         // add gives no slot for a name that is already there, so a repeated key refuses the whole
         // record.
-        if (!value) return from.fail("a field twice");
+        if (!value) return from.fail(reasonAbout("a field twice", name));
         if (!read(from, *value)) return false;
     }
     // nextKey returns false both at the closing brace and after a failure; isGood tells the two
